Several of the string helpers copy far more text than their results need. The two replace-all routines move the rest of the text at every occurrence, so many replacements in a long text become slow, and a search that ignores case does this twice. Trimming, word lookup, quote doubling, unquoting, control name extraction and blank padding also build strings that are thrown away at once. These routines should do their work without such throwaway strings, and replacing should take time in proportion to the text. Every result must stay exactly as it is today.

The clearest problem is in ReplaceAll. Each occurrence is replaced inside S with S.replace, and unless Old and New have the same length, the whole tail behind the occurrence has to move. With many occurrences in a long text, the work therefore grows with the number of occurrences times the length of the text, although one walk over the text would be enough.

The branch that ignores case is worse. It keeps upper as an upper-cased copy of S and applies the same replacement to both strings, so the tail moves twice for each hit. It also upper-cases New, although New is never searched. That text only keeps the positions in upper valid for S while both are being changed.

The need to keep two strings in step disappears if neither changes during the search. I look for occurrences in the unchanged text, or in its upper-cased copy, and build the result in a separate string. For each hit I append the stretch since the previous hit and then New, and finally the remaining tail. UpperSameLength still matters, because an index found in the upper-cased copy has to be valid in S.

Take "xAbyabz", replacing "ab" by "c" and ignoring case. Today the first hit is at 1, S becomes "xcyabz", the search resumes at 2, the next hit is at 3, and the result is "xcycz". With the separate result, the hits are at 1 and 4 of the original text, copied goes from 0 to 3 to 6, and the appended pieces are "x", "c", "y", "c" and "z". The result is again "xcycz".

The rule that an inserted New is never searched again holds by construction, since New only goes into result. Resuming at at + Old.size() in the original text is the same place as resuming at at + New.size() in the modified one. So "xabx" with "ab" replaced by "abab" still gives "xababx". When nothing matches, I return before building the result, so S is left alone.

The word routines have a smaller version of the same habit. GetWordEx trims S into a string of its own, calls GetWordPos, which trims once more and walks from the start, and then scans the word to find its end. When S has separators at both ends, TrimSeparators builds one string for the right end and another for the left end, and both only serve as something to index.

A QStringView fits here, because a trimmed text is just a narrower window on S. I put the two trimming loops into anonymous helpers that take and return views, and add one function that finds the N-th word by stepping over words and separators. GetWordEx then turns only the found word into a string. GetWordPos takes the distance between the start of that word and the start of the left-trimmed text, plus 1.

With "  ab cd ", N = 2 and blanks as separators, the present lines trim to "ab cd", find the second word at 4 and return "cd". In the new lines the left-trimmed view starts at index 2 of S and the word at index 5, so the position is 5 - 2 + 1 = 4 and the word is "cd". Separators on the right cannot shift a position, so GetWordPos does not need to trim that end. A word is never empty, so an empty view can safely stand for "no such word", which gives -1 and an empty string as before.

There is one trap in moving to views. S.mid(0) and S.left with the full length give back the shared string without copying its characters, while toString on a view always copies. If the trimming routines simply called toString, a text with nothing to trim would become more expensive than it is now. PartOf therefore returns S itself when the view covers all of it, and the three trimming routines and ExtractControlName go through it.

ExtractQuotedStr needs the same care. Today it may cut out the inner text and then merge doubled quotes in a further step, but a text without any quote comes back shared. I return S at once when it does not contain Quote, and otherwise walk a view of the inner text and skip the second quote of each pair. Pairs are taken from the left, as replace does, so "a'''b" still gives "a''b", and "'it''s'" still gives "it's". A text with a quote at one end only, such as "'abc", keeps that quote.

AddCharOccurence reserves only S.size(), which is too little as soon as one Ch occurs, and it builds a short string of N characters for each hit. Counting Ch first gives the exact final length: "a'b'c" with N = 1 needs 5 + 2 = 7 characters. If the count is 0, S can be returned as it is. The check for N <= 0 stays in front, so a negative N never reaches the size calculation.

The last two cases are small. ExtractControlName cuts away everything up to the first point and then truncates what is left, so for "Form1.Button1.Caption" it first builds "Button1.Caption". Finding both points in S, at 5 and 13, gives the seven characters of "Button1" directly. AddBackSpaces creates a string of blanks only to append it, and resize with a fill character writes those blanks straight into S.

I considered only repairing the replacement and leaving the rest, since that is where the cost really grows. But the other routines share the same cause, and the view helpers are short enough to pay for themselves in the trimming and word code. The signatures stay as they are. The one side effect I can think of is that S gets a new buffer after a successful replacement, so spare capacity that a caller reserved is not kept. The comment at the top describes the copy kept in step and the use of TrimSeparators, so it has to change too.

The existing tests already check word positions and words against a set of separators, the negative N of AddCharOccurence, the one-sided quote and the name in ".a.b". Beyond those, a test should pin down adjacent occurrences, an occurrence at either end of the text, an empty New, a New that contains Old, and a case-insensitive search in a text with "ß" before the hit, because that is where lengths could drift apart. For words, a text made only of separators and an N one past the last word are the useful limits.

@@ -3,10 +3,11 @@
  * lookup, replacement, quoting, and small conversions of points, rectangles, booleans and month
  * names. Replace, the two replace-all routines and AddBackSpaces change the string passed by
  * reference, ParseString appends to the list it is given, and the rest return new values. Both
- * replace-all routines go through one anonymous helper. For a search that ignores case, that
- * helper keeps an upper-cased copy of the text in step with the text itself, and relies on
- * UpperSameLength so that positions in both stay the same. The word routines trim separators with
- * TrimSeparators before they count words.
+ * replace-all routines go through one anonymous helper, which finds the occurrences in one pass
+ * over the unchanged text and builds the result beside it. For a search that ignores case, it
+ * looks in an upper-cased copy and relies on UpperSameLength so that positions in both are the
+ * same. The trimming and word routines and ExtractControlName work on views of the text they are
+ * given, and only a piece that they return is made into a string.
  */
 #include "foundation/ideLib_strings.h"
 
@@ -18,6 +19,50 @@
 namespace kv {
 
 namespace {
+
+// Part, a view into S, as a string. When Part covers all of S, S itself is returned, which shares
+// its text instead of copying it.
+QString PartOf(const QString &S, QStringView Part)
+{
+    return Part.size() == S.size() ? S : Part.toString();
+}
+
+// S from its first character that is not a separator; empty when there is none.
+QStringView SkipLeft(QStringView S, const TCharSet &Separators)
+{
+    qsizetype first = 0;
+    while (first < S.size() && Separators.Contains(S.at(first)))
+        ++first;
+    return S.mid(first);
+}
+
+// S up to its last character that is not a separator; empty when there is none.
+QStringView SkipRight(QStringView S, const TCharSet &Separators)
+{
+    qsizetype end = S.size();
+    while (end > 0 && Separators.Contains(S.at(end - 1)))
+        --end;
+    return S.left(end);
+}
+
+// The N-th word of S, counted from 1, as a view into S. A word has at least one character, so an
+// empty view means that there is no such word.
+QStringView FindWord(QStringView S, int N, const TCharSet &Separators)
+{
+    if (N < 1)
+        return {};
+    // rest always starts at a word, or is empty behind the last one.
+    QStringView rest = SkipLeft(S, Separators);
+    for (int word = 1; !rest.isEmpty(); ++word) {
+        qsizetype end = 0;
+        while (end < rest.size() && !Separators.Contains(rest.at(end)))
+            ++end;
+        if (word == N)
+            return rest.left(end);
+        rest = SkipLeft(rest.mid(end), Separators);
+    }
+    return {};
+}
 
 // Upper case one UTF-16 unit at a time, so that positions in the copy are positions in the
 // original (QString::toUpper may lengthen a text, "ß" becoming "SS").
@@ -36,24 +81,28 @@
 {
     if (Old.isEmpty() || S.isEmpty())
         return;
-    // The search resumes at at + New.size(), just past the inserted text: for "xabx", replacing
-    // "ab" by "abab" finds "ab" at 1, gives "xababx" and searches again from 5, where nothing
-    // matches.
-    if (!IgnoreCase) {
-        for (qsizetype at = S.indexOf(Old); at >= 0; at = S.indexOf(Old, at + New.size()))
-            S.replace(at, Old.size(), New);
+    // Without IgnoreCase these only share the texts of S and Old. The upper-cased copies have the
+    // lengths of their originals, so every index found in text is valid in S.
+    const QString text = IgnoreCase ? UpperSameLength(S) : S;
+    const QString pattern = IgnoreCase ? UpperSameLength(Old) : Old;
+    qsizetype at = text.indexOf(pattern);
+    if (at < 0)
         return;
-    }
-    // Occurrences are found in upper-cased copies that are kept in step with S.
-    QString upper = UpperSameLength(S);
-    const QString upperOld = UpperSameLength(Old);
-    const QString upperNew = UpperSameLength(New);
-    // upperNew is as long as New, so after both replacements upper and S still have the same
-    // length, and every index found in upper is valid in S.
-    for (qsizetype at = upper.indexOf(upperOld); at >= 0; at = upper.indexOf(upperOld, at + New.size())) {
-        S.replace(at, Old.size(), New);
-        upper.replace(at, Old.size(), upperNew);
-    }
+    // S stays unchanged during the search, so an inserted New is never searched: for "xabx",
+    // replacing "ab" by "abab" finds "ab" at 1, searches again from 3, where nothing matches, and
+    // gives "xababx".
+    const QStringView source(S);
+    QString result;
+    result.reserve(S.size());
+    // The characters of S before this index are already dealt with in result.
+    qsizetype copied = 0;
+    for (; at >= 0; at = text.indexOf(pattern, copied)) {
+        result.append(source.mid(copied, at - copied));
+        result.append(New);
+        copied = at + Old.size();
+    }
+    result.append(source.mid(copied));
+    S = result;
 }
 
 } // namespace
@@ -125,28 +174,40 @@
 {
     if (N <= 0)
         return S;
-    QString result;
-    result.reserve(S.size());
+    const qsizetype found = S.count(Ch);
+    if (found == 0)
+        return S;
+    QString result;
+    result.reserve(S.size() + found * N);
     for (QChar c : S) {
         result.append(c);
         // Each Ch gets N more copies right after it: "a'b" with N = 1 becomes "a''b".
-        if (c == Ch)
-            result.append(QString(N, Ch));
+        if (c == Ch) {
+            for (int i = 0; i < N; ++i)
+                result.append(Ch);
+        }
     }
     return result;
 }
 
 QString ExtractQuotedStr(const QString &S, QChar Quote)
 {
-    if (S.size() < 2)
+    if (S.size() < 2 || !S.contains(Quote))
         return S;
-    QString result = S;
     // "'it''s'" loses its outer quotes and becomes "it''s"; the pair then becomes one quote,
     // giving "it's". Doubled quotes are merged even when S is not wrapped in quotes.
-    if (result.front() == Quote && result.back() == Quote)
-        result = result.mid(1, result.size() - 2);
-    const QString doubled(2, Quote);
-    result.replace(doubled, QString(Quote));
+    QStringView inner(S);
+    if (inner.front() == Quote && inner.back() == Quote)
+        inner = inner.mid(1, inner.size() - 2);
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        result.append(inner.at(i));
+        // The second quote of a pair is skipped. Pairs are taken from the left, so three quotes
+        // in a row become two.
+        if (inner.at(i) == Quote && i + 1 < inner.size() && inner.at(i + 1) == Quote)
+            ++i;
+    }
     return result;
 }
 
@@ -193,56 +254,36 @@
 
 QString TrimSeparatorsLeft(const QString &S, const TCharSet &Separators)
 {
-    qsizetype first = 0;
-    while (first < S.size() && Separators.Contains(S.at(first)))
-        ++first;
-    return S.mid(first);
+    return PartOf(S, SkipLeft(S, Separators));
 }
 
 QString TrimSeparatorsRight(const QString &S, const TCharSet &Separators)
 {
-    qsizetype end = S.size();
-    while (end > 0 && Separators.Contains(S.at(end - 1)))
-        --end;
-    return S.left(end);
+    return PartOf(S, SkipRight(S, Separators));
 }
 
 QString TrimSeparators(const QString &S, const TCharSet &Separators)
 {
     // Trimming the right end first or the left end first gives the same text.
-    return TrimSeparatorsLeft(TrimSeparatorsRight(S, Separators), Separators);
+    return PartOf(S, SkipLeft(SkipRight(S, Separators), Separators));
 }
 
 int GetWordPos(const QString &S, int N, const TCharSet &Separators)
 {
-    if (N < 1)
+    // The position counts from the first word. Separators at the right end cannot change it, so
+    // only the left end is trimmed.
+    const QStringView text = SkipLeft(S, Separators);
+    const QStringView word = FindWord(text, N, Separators);
+    if (word.isEmpty())
         return -1;
-    const QString text = TrimSeparators(S, Separators);
-    int words = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A word starts at a non-separator that either opens the text or follows a separator. With
-        // blanks as separators, "  ab cd" trims to "ab cd", and N = 2 returns 4.
-        const bool starts = !Separators.Contains(text.at(i)) && (i == 0 || Separators.Contains(text.at(i - 1)));
-        if (starts && ++words == N)
-            return int(i + 1);
-    }
-    return -1;
+    // Both views point into S. With blanks as separators, "  ab cd" trims to "ab cd", and N = 2
+    // returns 4.
+    return int(word.data() - text.data()) + 1;
 }
 
 QString GetWordEx(const QString &S, int N, const TCharSet &Separators)
 {
-    const QString text = TrimSeparators(S, Separators);
-    // text is already trimmed, so the trim inside GetWordPos changes nothing, and the position it
-    // returns indexes text itself.
-    const int pos = GetWordPos(text, N, Separators);
-    if (pos < 0)
-        return {};
-    // end starts at the word's 0-based index and moves forward to the next separator or to the end
-    // of text.
-    qsizetype end = pos - 1;
-    while (end < text.size() && !Separators.Contains(text.at(end)))
-        ++end;
-    return text.mid(pos - 1, end - (pos - 1));
+    return FindWord(S, N, Separators).toString();
 }
 
 QString GetWord(const QString &S, int N)
@@ -289,7 +330,7 @@
 {
     // "ab" with N = 5 gets three blanks appended.
     if (S.size() < N)
-        S.append(StringOfSpace(int(N - S.size())));
+        S.resize(N, u' ');
 }
 
 QString StrArrayToDelimStr(const QStringList &Strings, const QString &Delim)
@@ -337,13 +378,12 @@
 
 QString ExtractControlName(const QString &S)
 {
-    // With no point, indexOf gives -1, so mid(0) keeps the whole text; the text is then cut at the
-    // next point, if there is one.
-    QString result = S.mid(S.indexOf(u'.') + 1);
-    const qsizetype next = result.indexOf(u'.');
-    if (next >= 0)
-        result.truncate(next);
-    return result;
+    // With no point, indexOf gives -1, so first is 0 and the whole text is kept; otherwise the
+    // name ends at the next point, if there is one, or at the end of S.
+    const qsizetype first = S.indexOf(u'.') + 1;
+    const qsizetype next = S.indexOf(u'.', first);
+    const qsizetype end = next >= 0 ? next : S.size();
+    return PartOf(S, QStringView(S).mid(first, end - first));
 }
 
 QString PointToStr(const QPoint &P)
